On the achievements screen, each row is filled in once, when it is added, and is never refreshed afterwards. If an achievement gains progress, unlocks or is reset while the screen is open, its row keeps the old values until the player leaves and comes back. Rows added later show newer values, so the list can disagree with itself.

Rows already on screen should follow the achievements service: a change in progress, unlocked state or displayed definition should appear in the same step when gameplay updates or timers make it. Order, names, placement and row timing should stay the same.

A row gets its content in one place. After `Instantiate` and the assignment of `go.name`, `BindOne` looks for an `ItemAchievement` on the new object and calls `Bind(list[index])`. Nothing there arranges for a second call, so a row is a snapshot of the moment it was added.

The rows are also snapshots of different moments. The list is filled by an `Interval` subscription with `ITEM_INTERVAL` between ticks, and that constant is 0.02 seconds. Progress that arrives halfway through the fill shows up in the rows still to come but not in those already added.

Take an achievement with a target of 10 and a progress of 3 when its row is added. If `AddProgress` then adds 2, the service holds 5, but the present code leaves the row bound to 3 for as long as the screen is open. With the new code, the row's next comparison sees 3 against 5, calls `Bind` with the current entry and remembers 5. The comparison after that finds equal values and does nothing.

The obvious signal would be `AchievementUnlockedEvent`, which the service publishes on the event bus. It is published only when an achievement reaches its target, so the step from 3 to 5 would still be missed. The service declares no event for `ResetAll` or `LoadList` either. A listener would therefore fix the unlock case and leave the others wrong, which is why I compare state instead of listening.

The comparison needs to remember what each row last showed, and that memory should belong to the row. I put it in a small component local to this source file, `AchievementRowSync`, which sits on the row beside its `ItemAchievement`. It ends when the row's object is destroyed, so it needs no entry in `disposables` and no cleanup in `OnDestroy`. Keeping a table of rows in the manager would mean new members in its class and separate handling for rows that disappear.

I run the comparison in `LateUpdate`. The engine steps Start and Update first, then routines and timers, then physics, and only then `LateUpdate`. Progress made by ordinary gameplay code in any of those phases therefore reaches the row within the same step. In `Update`, the result would depend on whether the row or the code adding progress ran first. Something that changes the service after `LateUpdate`, such as an end-of-step hook, shows one step later.

Finding the current entry must survive a replaced list. The row keeps its index and tries that position first, but accepts the entry only if its identifier matches the one shown. Otherwise it asks the service through `Find`. For example, suppose a row at index 2 shows identifier "c" and the list is replaced by one holding just "c" and "a". Index 2 is then past the end, so `Find` supplies the entry for "c" instead of the row taking on another achievement. Trying the index first also avoids a search for every row in every step in the normal case.

If the identifier is no longer in the list, `Find` should return a null pointer, and the row then keeps its last content. Removing the row would leave a hole or force the others to be placed again, and the number of rows counted so far would no longer match. That is a different feature, and I leave the set of rows as the fill created it.

What counts as a change is progress, the unlocked flag, and the parts of the definition a row can display: title, description, points, target and image name. The unlock sound is left out because it is heard and not seen. The identifier needs no comparison, since the lookup already guarantees that it matches. A replaced list that changes only a title is therefore picked up too, while unchanged rows cost a few comparisons per step and no `Bind`.

The first binding goes through the same `Show` function as the later ones, so the remembered copy and the displayed content are set together. It still happens before the `itemPitch` placement, in the same tick as before. The sync component is added only when the row has an `ItemAchievement`, so a template without one still gives a plain object with nothing to compare. A later `Bind` looks the component up again instead of holding a pointer to it, which stays safe if it is destroyed separately from the row.

An inactive row is covered as well. Its `LateUpdate` does not run while the object is inactive, and after reactivation the next comparison is against the values it last showed, so it catches up however many changes it missed. A listener that is only registered while enabled would have lost those changes for good.

One thing still has to be checked: `ItemAchievement::Bind` is now called more than once on the same row. It probably only writes texts and images from the entry it receives, in which case repeated calls are harmless. If it also starts an animation or creates child objects, it would have to tolerate being repeated. The sync holds a reference to the service, which relies on the service outliving the rows, much as the manager's own pointer to it already does.

A test should let the list complete, add partial progress to an achievement whose row exists, run one step and check the row's displayed progress. Further cases should cover reaching the target, `ResetAll`, and a reordered list in which each row keeps its own identifier. A case that adds progress during the fill would pin down that early and late rows agree. It is also worth asserting that `ItemCount()`, the row names and their positions do not change when a row is refreshed.

@@ -4,11 +4,13 @@
  * bind the next row. Inject has to run before Start, because service_ and sound_ are set only
  * there. The timer subscription goes into disposables, the bag also handed to the button wiring,
  * and OnDestroy disposes it. Callbacks that can fire later hold a Ref and test it before they
- * touch the manager.
+ * touch the manager. A row does not stay as it was bound: an AchievementRowSync beside its
+ * ItemAchievement binds it again when the service's entry for it changes.
  */
 #include "game/achievements/AchievementsManager.h"
 
 #include "engine/audio/SoundManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -26,6 +28,38 @@
 #include "game/ui/menus/MenuNavigator.h"
 
 namespace lumen {
+
+namespace {
+
+/// Sits on a row beside its ItemAchievement and keeps the row equal to the service's entry.
+/// It compares once per step instead of listening, because the event bus carries unlocks only:
+/// partial progress, a reset and a replaced list are not announced.
+class AchievementRowSync : public Component {
+public:
+    AchievementRowSync(const AchievementsService& service, size_t index) : service_(service), index_(index) {}
+
+    /// Binds the row to `achievement` and remembers it as what the row shows.
+    void Show(const Achievement& achievement);
+    void LateUpdate() override;
+
+private:
+    const Achievement* Current() const;
+
+    const AchievementsService& service_;
+    size_t index_;  ///< place in the list when the row was added
+    Achievement shown_;
+};
+
+/// Whether two states of one achievement look the same on a row (the unlock sound is not shown).
+bool LooksSame(const Achievement& a, const Achievement& b) {
+    const AchievementDefinition& da = a.definition;
+    const AchievementDefinition& db = b.definition;
+    return a.progress == b.progress && a.unlocked == b.unlocked && da.points == db.points &&
+           da.target == db.target && da.title == db.title && da.description == db.description &&
+           da.unlockedImage == db.unlockedImage;
+}
+
+}  // namespace
 
 void AchievementsManager::Inject(Container& container) {
     // A transition or template set beforehand wins over the container's.
@@ -46,6 +80,7 @@
     if (engine().input().KeyPressed("Escape")) DelayToNavigate("Main");
 }
 
+// The rows' AchievementRowSync components are not in the bag: each one ends with its row.
 void AchievementsManager::OnDestroy() { disposables.Dispose(); }
 
 Routine AchievementsManager::WireButtonLater() {
@@ -77,6 +112,8 @@
     listComplete_ = count == 0;
     if (listComplete_) return;
     Ref<AchievementsManager> self = SelfRef<AchievementsManager>();
+    // A tick binds its row to the entry as it is at that moment; from then on the row's
+    // AchievementRowSync keeps it current, so early and late rows agree.
     disposables.Add(Interval(engine(), ITEM_INTERVAL)
                         .Take(static_cast<int>(count))
                         .Subscribe(
@@ -100,7 +137,9 @@
     }
     GameObject& go = scene().Instantiate(itemPrefab, parent);
     go.name = "Item_" + list[index].definition.identifier;
-    if (auto* item = go.GetComponent<ItemAchievement>()) item->Bind(list[index]);
+    // Show does the first Bind too, so what the row displays and what it remembers match.
+    if (go.GetComponent<ItemAchievement>())
+        go.AddComponent<AchievementRowSync>(*service_, index).Show(list[index]);
     if (itemPitch > 0)
         if (auto* rt = go.GetComponent<RectTransform>()) {
             // Rows run downward from y 0: with a pitch of 100, index 2 sits at -200 and the
@@ -112,6 +151,26 @@
     ++bound_;
 }
 
+void AchievementRowSync::Show(const Achievement& achievement) {
+    shown_ = achievement;
+    if (auto* item = GetComponent<ItemAchievement>()) item->Bind(shown_);
+}
+
+void AchievementRowSync::LateUpdate() {
+    // LateUpdate comes after the updates, routines and timers of the step, so progress they
+    // make is on the row in the same step. An achievement no longer listed keeps its last look.
+    const Achievement* current = Current();
+    if (current && !LooksSame(*current, shown_)) Show(*current);
+}
+
+const Achievement* AchievementRowSync::Current() const {
+    // The old place is right unless the list was replaced; only then is a search needed.
+    const auto& list = service_.List();
+    const std::string& identifier = shown_.definition.identifier;
+    if (index_ < list.size() && list[index_].definition.identifier == identifier) return &list[index_];
+    return service_.Find(identifier);
+}
+
 void AchievementsManager::DelayToNavigate(const std::string& sceneName) {
     // The flag is not cleared again in this class, so Escape and the back button together start a
     // single transition.
